The wheel spin tests carry data that no check reads: the stop cases list a pointer value that is never compared, and the settling check keeps a whole history for two samples. The data should match what is checked, so the stated expectations can be trusted.

The stop cases have a `pointer` column that the loop never uses. Its entry for `w:StartWheel(false)` is 0.0f, and that is not where the pointer stands. With a step of 30 and a pointer that closes a fifth of the gap per tick, three ticks take it to 6, 16.8 and then 31.44, and `StartWheel(false)` only clears the running flag. A reader takes the column for a verified expectation, but it is unverified and wrong. The loop does compare the target, but only with a value it read from the wheel just after the stop.

I could simply drop the column, but the loop has a real expectation to state, which is the target after each stop. `SetWheelInfo(1, 2, 30)` asks for 432 degrees, so three ticks bring the target to 90 with degrees still left, and `StartWheel(false)` leaves it there. `SetPointAngle(15)` puts it at 0, as the check after the loop already expects. With 90.0f and 0.0f in the table, the comparison after 50 more ticks still proves that the target stands, and it also proves where. If `StartWheel(false)` wrongly zeroed the target, the present loop would compare 0 with 0 and pass, while the new one compares 0 with 90 and fails. Exact equality is safe because the target grows by whole degrees.

The settling loop has a similar mismatch. It pushes the pointer angle of each tick into a vector, then reads only `back()` and the element at `size() - 2`. Two floats, `previous` and `last`, shifted before each tick, say directly which samples matter. If the last three ticks begin at 827.985, 827.988 and 827.991, both forms compare 827.991 and 827.988 with the target of 828. I keep a tick count because the requirement of at least two samples has to stay: without it, `previous` could still hold its initial 0.0f and pass the upper bound trivially.

The limit of 200 ticks, the check that the target stays put on each tick, and both 0.01 comparisons keep their meaning, including which one is strict. The `<vector>` include has no remaining purpose here once the history is gone, so it goes too. The change is confined to the tests, and the wheel itself behaves as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "WheelStage.h"
 
@@ -36,16 +35,18 @@
             ASSERT_FLOAT_EQ(m_pWheel->m_fPointAngle, before + (m_pWheel->m_fTargetAngle - before) * 0.2f);
         }
         EXPECT_LE(m_pWheel->m_nDegreesLeft, 0);
-        std::vector<float> settling;
-        for (int t = 0; t < 200 && Over() == 0; ++t) {
-            settling.push_back(m_pWheel->m_fPointAngle);
+        int settling = 0;                    // ticks from here to the event
+        float previous = 0.0f, last = 0.0f;  // the pointer as the last two of them began
+        for (; settling < 200 && Over() == 0; ++settling) {
+            previous = last;
+            last = m_pWheel->m_fPointAngle;
             Tick();
             ASSERT_FLOAT_EQ(m_pWheel->m_fTargetAngle, c.target) << "the target stays";
         }
         ASSERT_EQ(Over(), 1);
-        ASSERT_GE(settling.size(), 2u);
-        EXPECT_GT(settling.back() + 0.01f, c.target) << "within 0.01 as the ending tick began";
-        EXPECT_LE(settling[settling.size() - 2] + 0.01f, c.target) << "not a tick earlier";
+        ASSERT_GE(settling, 2);
+        EXPECT_GT(last + 0.01f, c.target) << "within 0.01 as the ending tick began";
+        EXPECT_LE(previous + 0.01f, c.target) << "not a tick earlier";
         EXPECT_EQ(m_pWheel->m_byIsWheel, 0);
         EXPECT_EQ(m_pWheel->m_nDegreesLeft, 0);
         Tick(10);
@@ -72,19 +73,18 @@
     EXPECT_EQ(m_pWheel->m_byIsWheel, 0);
     struct Case {
         const char* stop;
-        float pointer;
+        float target;  // three steps of 30 when only stopped
     };
-    const Case cases[] = {{"w:StartWheel(false)", 0.0f}, {"w:SetPointAngle(15)", 15.0f}};
+    const Case cases[] = {{"w:StartWheel(false)", 90.0f}, {"w:SetPointAngle(15)", 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
         run("hits.over = 0 w:SetWheelInfo(1, 2, 30) w:StartWheel(true)");
         Tick(3);
         run(c.stop);
-        const float target = m_pWheel->m_fTargetAngle;
         Tick(50);
         EXPECT_EQ(Over(), 0);
         EXPECT_EQ(m_pWheel->m_byIsWheel, 0);
-        EXPECT_EQ(m_pWheel->m_fTargetAngle, target) << "stands";
+        EXPECT_EQ(m_pWheel->m_fTargetAngle, c.target) << "stands";
     }
     EXPECT_EQ(m_pWheel->m_fPointAngle, 15.0f);
     EXPECT_EQ(m_pWheel->m_fTargetAngle, 0.0f);
